When a still-image interface is looked up by its number in a configuration, the endpoints come from whichever alternate setting the device lists first. The kernel has selected the setting numbered 0, and a device may list its settings in another order. We then get endpoint addresses and packet sizes that are not active. The lookup should use setting 0 wherever it is listed, even if that setting turns out to be unusable and the interface is rejected. If no setting is numbered 0, the first listed one should still be used, and the failure texts should stay as they are.

The configuration overload of `stillImageEndpoints` walks the interfaces of a configuration and compares `altsetting[0].bInterfaceNumber` with `number`. On a match it passes `altsetting[0]` to the interface overload. Its comment gives the justification: the kernel has selected setting 0, and no still-image interface has another. The first half of that comment is the requirement, and the second half is an assumption about devices that nothing in the loop checks.

The cause of the problem is that two different numbers are treated as one. The index into `altsetting` is a position in descriptor order, whereas the number of a setting is its `bAlternateSetting` field. libusb fills the array in the order in which the device sends its descriptors, and it does not sort by that field. The two agree for a device with a single setting numbered 0 and for one that lists setting 0 first, but they disagree as soon as another setting comes first. The present loop never reads `bAlternateSetting`, so it cannot notice the difference.

Take interface 0 with two settings. The first listed has `bAlternateSetting` 1 with bulk IN 0x83 and bulk OUT 0x04, and the second has `bAlternateSetting` 0 with bulk IN 0x81 and bulk OUT 0x02. Assume that class, subclass and packet sizes are valid in both. The present lines return 0x83 and 0x04, which belong to a setting that is not active, so transfers to them would probably fail later with an error that says nothing about the cause. With the new lines the search passes over the first setting, finds the second and returns 0x81 and 0x02.

The choice therefore has to follow the rule that the kernel itself applies when it configures a device. Linux looks for the alternate setting numbered 0, and if the interface has none, it takes the first one in the list. I want `selectedSetting` to mirror both halves of that rule. It returns a matching setting as soon as its `bAlternateSetting` equals `kDefaultSetting`, and it remembers the first setting of the interface for the case where the search ends without such a match.

The fallback matters because a stricter version would break something that works today. Consider an interface whose only setting is numbered 1. The present loop hands over `altsetting[0]` and gets its endpoints, and the kernel has that same setting active. If I accepted only number 0, this device would be refused with the text that the interface does not exist, which would also be untrue. With the fallback, the same descriptor goes to the interface overload as before.

An alternative would be to try every setting and keep the first one that has usable bulk endpoints. I reject it because it answers the wrong question: a setting with good endpoints is of no use while another one is active. Making such a choice valid would require a request to switch the interface, and this code only reads descriptors. Sorting the settings is no better, since it needs a copy of descriptors that libusb owns and still needs the rule for a missing 0.

One consequence deserves to be stated openly. If setting 1 is listed first with two good bulk endpoints and setting 0 follows without any, the present lines accept the interface and the new ones reject it. The cause then comes from the interface overload, as it does for any interface that lacks a bulk endpoint. I consider this correct, because the accepted endpoints were not active. `USBDeviceOpener` already documents `kICAProtocolError` for descriptors without the two bulk endpoints, so this outcome is a known one for the opening of a device.

The check of `num_altsetting` protects `altsetting[0]` from being read when an interface has no settings. In the new search a span over the settings takes over that job, because an empty span gives the inner loop nothing to visit. `num_altsetting` is an `int`, so I convert it explicitly to `std::size_t`, which is why `<cstddef>` comes in. The search also compares `bInterfaceNumber` for each setting instead of once per entry. libusb probably keeps the settings of one interface in one entry, but the search does not have to rely on that.

Around this, little has to move. The configuration overload keeps its signature, and it still writes "the device has no interface %u" when no setting carries the requested number. If setting 0 is listed first in the only entry for the interface, the same descriptor is chosen as today. The comment at the top of the file says that setting 0 is used, so it should now also say that its position is irrelevant and what happens when it is missing.

Tests should pin down the order first: two settings with different addresses, listed as 1 then 0 and as 0 then 1, must both give the addresses of setting 0. A single setting numbered 1 must still be accepted. An unusable setting 0 behind a good setting 1 must be rejected with a cause in `why`. Finally, an interface entry with `num_altsetting` 0 should be skipped safely, and an absent number should give the existing text.

@@ -1,7 +1,8 @@
 /*
  * Finds the endpoints of a still-image interface from libusb descriptors. The configuration
- * overload picks the interface by its number and uses its setting 0. The interface overload checks
- * class and subclass, then keeps the first bulk IN, bulk OUT and usable interrupt IN endpoint in
+ * overload picks the interface by its number and uses its setting 0 wherever that stands among the
+ * settings, or the first one listed where none is numbered 0. The interface overload checks class
+ * and subclass, then keeps the first bulk IN, bulk OUT and usable interrupt IN endpoint in
  * descriptor order. It rejects the interface when a bulk endpoint is missing or has a packet size
  * outside the powers of two from 8 to 1024; every rejection writes its cause through `why`, which
  * must therefore not be null.
@@ -9,6 +10,7 @@
 #include "platform/imagecapture/ptp/StillImageInterface.h"
 
 #include <bit>
+#include <cstddef>
 #include <span>
 
 #include "Utilities/Format.h"
@@ -21,6 +23,8 @@
 constexpr unsigned kPacketSizeBits = 0x07FF;  // Above them: transactions per microframe.
 constexpr std::uint16_t kSmallestBulkPacket = 8;
 constexpr std::uint16_t kLargestBulkPacket = 1024;
+// The bAlternateSetting that is active once a device has been configured.
+constexpr std::uint8_t kDefaultSetting = 0;
 
 bool isIn(const libusb_endpoint_descriptor& endpoint) {
   return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
@@ -37,6 +41,32 @@
 bool isBulkPacketSize(std::uint16_t size) {
   // A size of 96 is in range but fails here, since it is no power of two.
   return size >= kSmallestBulkPacket && size <= kLargestBulkPacket && std::has_single_bit(size);
+}
+
+/// The settings of an interface in descriptor order, which need not be that of their numbers.
+/// Empty for an interface that has no settings.
+std::span<const libusb_interface_descriptor> settingsOf(const libusb_interface& interface) {
+  return {interface.altsetting, static_cast<std::size_t>(interface.num_altsetting)};
+}
+
+/// The setting of the interface `number` that the kernel has selected; null when the configuration
+/// has no such interface. The kernel takes the setting numbered 0, and the first one listed where
+/// none has that number.
+const libusb_interface_descriptor* selectedSetting(const libusb_config_descriptor& configuration,
+                                                   std::uint8_t number) {
+  const libusb_interface_descriptor* firstListed = nullptr;
+  for (const auto& interface : std::span(configuration.interface, configuration.bNumInterfaces)) {
+    for (const auto& setting : settingsOf(interface)) {
+      if (setting.bInterfaceNumber != number)
+        continue;
+      // For example, settings listed as 1, 0 give the second one.
+      if (setting.bAlternateSetting == kDefaultSetting)
+        return &setting;
+      if (firstListed == nullptr)
+        firstListed = &setting;
+    }
+  }
+  return firstListed;
 }
 
 /// Takes each kind's first endpoint.
@@ -91,15 +121,13 @@
 
 std::optional<StillImageEndpoints> stillImageEndpoints(
     const libusb_config_descriptor& configuration, std::uint8_t number, std::string* why) {
-  // The num_altsetting test keeps altsetting[0] from being read on an interface that has no
-  // settings.
-  for (const auto& interface : std::span(configuration.interface, configuration.bNumInterfaces)) {
-    // The kernel has selected setting 0, and no still-image interface has another.
-    if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == number)
-      return stillImageEndpoints(interface.altsetting[0], why);
+  // Only the selected setting counts: the endpoints of any other are not active.
+  const libusb_interface_descriptor* const setting = selectedSetting(configuration, number);
+  if (setting == nullptr) {
+    *why = formatted("the device has no interface %u", number);
+    return std::nullopt;
   }
-  *why = formatted("the device has no interface %u", number);
-  return std::nullopt;
+  return stillImageEndpoints(*setting, why);
 }
 
 }  // namespace tarvo::ptp
